Closing the 13th-salary options dialog without "Pilih" does not cancel the run: it goes on with today's date as base month and the default tax method, neither of which the user chose. Dismissing that dialog should quietly abandon the run, with nothing formed.

In crtgaji13 the selectors start with QDate::currentDate(), then OptPajak13 is executed and base is read from state.MTGLGAJI whatever happened in the dialog. The dialog writes MTGLGAJI only on "Pilih"; closed any other way it leaves the date alone. So after a dismissal base is simply today, and the flow has no way to tell that from a chosen month. Since opening the dialog sets the tax option to 1, method becomes Tax13::Difference as well.

Suppose the dialog is dismissed on 17 May 2024. Today base becomes 2024-05-17 and the flow carries on, although kind-3 lines belong to the first day of a month. On 1 June 2024 it is worse: base becomes 2024-06-01, exactly what picking June would give, so the 13th salary can really be formed for a month nobody confirmed. With the new lines both cases return before base is read. Choosing June 2024 with method 2 still gives base 2024-06-01 and Tax13::Monthly.

I start MTGLGAJI as a null QDate, so a date that is still invalid after the dialog means that "Pilih" was not used. Comparing with today's date would fail on the first of a month. The result code of exec is the other candidate, but the dialog's contract is stated in terms of the state it sets, and a scripted handler in a test may return any code after clicking "Pilih". The dialog takes its own today argument, so it probably does not read MTGLGAJI when it opens; that still has to be checked.

On the abandoned path I put today's date back into MTGLGAJI, because another screen may read the selector and that is the value a dismissal leaves there now. No message is shown, since the user closed the dialog deliberately. A test should dismiss the dialog and expect no kind-3 lines, no message and a valid MTGLGAJI, and should also confirm that "Pilih" still forms the run for the chosen month.

@@ -2,7 +2,8 @@
  * Starts the payroll runs and links each kind position to its function. The flows here set the
  * selectors in the shared state, ask what they need through dialogs, form the run and hand its
  * counts to finish. The dialogs answer through globals in the state, so a flow reads them only
- * after the dialog has closed.
+ * after the dialog has closed. A dialog closed without a choice ends its flow: nothing is formed
+ * and no closing message appears.
  */
 #include "payroll/screens/runflows.h"
 
@@ -72,12 +73,18 @@
 }
 
 void crtgaji13(AppState& state, const RunChoice& choice, RunProgress& progress, QWidget* parent) {
-    // Today's date is only a starting value: "Pilih" in the options dialog replaces it with the
-    // base month, and the month chosen on the run screen is not used.
-    setSelectors(state, choice, QDate::currentDate(), 3);
+    // The date starts empty: only "Pilih" in the options dialog sets it, to the base month, and the
+    // month chosen on the run screen is not used.
+    setSelectors(state, choice, QDate(), 3);
     {
         OptPajak13 options(state, parent);
         state.dialogs->exec(options);
+    }
+    // Still empty: the dialog was closed without "Pilih", which abandons the run. Today's date goes
+    // in so that no other screen finds an empty run date.
+    if (!state.MTGLGAJI.isValid()) {
+        state.MTGLGAJI = QDate::currentDate();
+        return;
     }
     // Must stay below the dialog, which delivers the base month and the method through the state.
     const QDate base = state.MTGLGAJI;
